The daemon formats dates and times by the country settings, but day-first dates with a 24-hour clock are checked for just one line of the internal settings view, with one online time. The one-event view also shows a next start and a forbidden window, and a fixed twelve-hour text there would go unnoticed by that check. Please cover the next start and the forbidden window in the day-first 24-hour form. Also cover online times of zero, just under a day and ten whole days in that form, and check that the configuration file's date keeps its own form.

The country settings are pinned by the daemon fixture, so a screen test sees month-first dates and a twelve-hour clock unless it installs something else. UptimeInTheCountrysTwentyFourHourForm does install something else: it fills a local TCountrySettings called cs with Clock24, LeadingZero, DateOrder 1 and a dot as DateSeparator, and passes it to SetCountry. It then checks s[4] of the internal settings view, where the start time reads 19.03.24 08:00:00 and the online time reads 31.12.99 02:00:00. That is one line of one view, with one online time of one day and two hours.

The one-event view has date and time texts of its own: the next start, and the two ends of the window in which an event must not run. With the pinned settings a literal twelve-hour format and a format taken from the country settings give the same text, so a check under those settings cannot tell the two apart. Only a run with different settings can. This is the gap that matters most, because a user with a 24-hour clock reads exactly these fields to see when a program will start.

The settings block in the uptime test is what I need again, so I move it into a small function, DayFirst24Hours, at the top of the anonymous namespace. Copying the four assignments into each test would also work, but then two tests that claim to use the same form could drift apart. A fixture that installs the settings in SetUp is the other option. I decide against it because the one-event test and the internals tests have different base classes, and a plain function serves both.

The new one-event test calls SetCountry first, since the texts are formatted when the screen is drawn. It then adds one event with a next start of 21 March 2024 at 14:30 and a window from 22:00 to 6:15. It prepares the capture for the text waiting... and types 1 and Enter ahead, because ShowOneEvent returns only after its wait is over. After that it asserts that captured_ has a value before dereferencing it.

For these inputs, the month-first form writes the next start as 03/21/24 2:30:00 pm and the window as 10:00:00 pm to 6:15:00 am. In the day-first form I expect 21.03.24 14:30:00, then 22:00:00 and 06:15:00. The 6:15 end is chosen deliberately: it is the value that shows LeadingZero, while 22:00 shows Clock24. The 21st as a day cannot be mistaken for a month, so the order of the date is unambiguous too.

On the next-start line I compare just the first 35 characters, which are the label, the 17 characters of date and time, and one blank. The weekdays follow on the same line, and their position may depend on how long the time text is, which is not what this test is about. The blank at the end of the compared part still has a purpose: it shows that the seconds are complete and that nothing is attached to them. The window line is compared as a whole, because its second half starts at the fixed column 40.

For the online time, UptimeCase already pairs a value with its text, and UptimeText draws the view and cuts out what follows the label. I add a DayFirst member that defaults to false, so the present five cases mean the same as before, and the test installs the day-first settings when it is true. A second parameterised test would have to repeat the search for the label, or move it into a helper, for the sake of one differing call.

The added cases reuse values that are already in the list. An online time of 0.0 gives 12:00:00 am in the month-first form and 00:00:00 in the day-first form, which is the classic place for a twelve-hour conversion to go wrong. A value of 23.5 / 24 turns from 11:30:00 pm into 23:30:00. Ten days turn from 01/09/00 into 09.01.00, still without a time. One day and two hours needs no further case, since the separate country test already has it.

The configuration file's date is the opposite situation. It reads 5-3-2024 (ddmmyy) 7:8:8, with hyphens, a four-digit year and unpadded minutes. Neither the pinned settings nor the day-first ones would produce that, so its form is almost certainly fixed in the view. I therefore check s[7] in the country test as well, so that a well-meant switch to the country format does not slip in there unnoticed.

None of this changes the daemon, and the existing expectations keep their values. SetCountry changes process-wide state, but the uptime test already leaves its settings in place at the end, so the fixture probably pins them again for each test. I rely on that in the same way. The case labels have to stay unique because they become the test names, hence the DayFirst prefix on the three new ones.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Country settings that differ from the pinned ones in every date and time text: the day comes
+// first, dots separate the date, and the hours run from 00 to 23 with a leading zero.
+TCountrySettings DayFirst24Hours()
+{
+    TCountrySettings cs;
+    cs.Clock24 = true;
+    cs.LeadingZero = true;
+    cs.DateOrder = 1;
+    cs.DateSeparator = '.';
+    return cs;
+}
 
 // --- One-event view ---
 
@@ -78,6 +90,27 @@
     EXPECT_EQ(s[20].substr(0, 10), "waiting...");
     // No key followed the Enter, so the countdown ran down to 0.
     EXPECT_EQ(Trimmed(Con().LineText(21)), "waiting...0 seconds.");
+}
+
+TEST_F(ScreensTest, OneEventViewFollowsTheCountrySettings)
+{
+    // Has to come before the view is drawn, because the texts are formatted at that moment.
+    SetCountry(DayFirst24Hours());
+    TEvent& e = AddEvent("nightly backup");
+    e.EDateTime = EncodeDate(2024, 3, 21) + EncodeTime(14, 30, 0);
+    e.DoNotRunFrom = EncodeTime(22, 0, 0);
+    e.DoNotRunUntil = EncodeTime(6, 15, 0);
+    DrawHeaderAndStatus();
+    CaptureWhenShown("waiting...");
+    for (char key : std::string("1\r"))
+        Con().PushKey(key);
+    ShowOneEvent(daemon_);
+
+    ASSERT_TRUE(captured_);
+    const auto& s = *captured_;
+    // Compares the line up to the blank behind the time; the weekdays follow there.
+    EXPECT_EQ(s[7].substr(0, 35), " Next start    : 21.03.24 14:30:00 ");
+    EXPECT_EQ(s[13], AtColumn(" DoNotRunFrom  : 22:00:00", 40, "...until        : 06:15:00"));
 }
 
 TEST_F(ScreensTest, OneEventViewEndsOnAKeyAndDiscardsIt)
@@ -345,6 +378,8 @@
     const char* Label;
     TDateTime Uptime;
     const char* Text;
+    // True draws the view with DayFirst24Hours() instead of the pinned settings.
+    bool DayFirst = false;
 };
 
 void PrintTo(const UptimeCase& c, std::ostream* os)
@@ -357,6 +392,8 @@
 TEST_P(InternalsUptimeTest, UptimeText)
 {
     const UptimeCase& c = GetParam();
+    if (c.DayFirst)
+        SetCountry(DayFirst24Hours());
     // Replaces the start time from SetUp, so that the online time is exactly the case's value.
     status_.StartTime = Now() - c.Uptime;
     const auto s = ShowAndCapture();
@@ -373,22 +410,23 @@
     ::testing::Values(UptimeCase { "Zero", 0.0, "12:00:00 am" }, UptimeCase { "TwoHours", 2.0 / 24, "2:00:00 am" },
         UptimeCase { "UnderADay", 23.5 / 24, "11:30:00 pm" },
         UptimeCase { "OneDayTwoHours", 1.0 + 2.0 / 24, "12/31/99 2:00:00 am" },
-        UptimeCase { "TenDays", 10.0, "01/09/00" }),
+        UptimeCase { "TenDays", 10.0, "01/09/00" },
+        // The same values in the day-first form with a 24-hour clock.
+        UptimeCase { "DayFirstZero", 0.0, "00:00:00", true },
+        UptimeCase { "DayFirstUnderADay", 23.5 / 24, "23:30:00", true },
+        UptimeCase { "DayFirstTenDays", 10.0, "09.01.00", true }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Label); });
 
 TEST_F(InternalsTest, UptimeInTheCountrysTwentyFourHourForm)
 {
-    TCountrySettings cs;
-    cs.Clock24 = true;
-    cs.LeadingZero = true;
-    cs.DateOrder = 1;
-    cs.DateSeparator = '.';
     // Has to come before the view is drawn, because the texts are formatted at that moment. The
     // settings apply to the start time and the online time alike.
-    SetCountry(cs);
+    SetCountry(DayFirst24Hours());
     status_.StartTime = Now() - (1.0 + 2.0 / 24);
     const auto s = ShowAndCapture();
     EXPECT_EQ(s[4], "Velkodar startet  : 19.03.24 08:00:00, online for: 31.12.99 02:00:00");
+    // The file time has a fixed form of its own, which the settings leave alone.
+    EXPECT_EQ(s[7], AtColumn("ConfigFile Date   : 5-3-2024 (ddmmyy) 7:8:8", 50, "ConfigFile Size   : 1234"));
 }
 
 // --- Usage ---
